Some RandomKindsInChain tests can pass without the behaviour they describe. The Weight edit is never checked to have taken effect, so a refused probability goes unnoticed. The Probability test does not show that the Sum stage plays on every step, so its missing notes may not come from the filter. After the return to Generate, the Morph range is checked at its bottom only. Also, no test checks that Morph stage values and a Brownian range survive a save, or that undo restores the Brownian range. Tighten these checks so that such regressions fail; engine behaviour stays unchanged.

The weak spots here are checks that agree with the expected outcome for the wrong reason. The Weight edit is the clearest case. The test calls `setStageProbability (3, 0.5, false)`, flushes the deferred report with `timerCallback()`, and then looks at the names of the undo steps. In this engine a refused probability is reported as well, so the name "Weight probability #4" appears whether or not stage 3 changed.

The end of that test does not close the hole. After two undos it compares the Weight data with `WeightData()`. Fresh `WeightData` puts the weight on stages 0 and 1, so stage 3 starts at 0.0. If the edit were refused, stage 3 would stay at 0.0, the undo name would still be recorded, and the final comparison with `WeightData()` would still hold. Reading stage 3 directly after the report makes the difference visible: the working engine gives 0.5, and a refused edit gives 0.0 and fails. I compare with a tolerance of 1.0e-9, because the point is that the edit landed and not how the other chances are rescaled.

The undo sequence has a related gap. The first undo is meant to take back only the Sum stage count, but today the only check after it is that `stageCount` is 4. An undo that also dropped the Weight edit would pass, since the next undo expects the default Weight data anyway. Comparing the Weight module with `weightCopy` right after the first undo settles this. That copy lives in the second manager, which the undo of the first manager does not touch, so it is a steady reference for the edited data.

The Probability test has the same kind of problem. It expects note-ons at "24000 72000" and credits the filter with the two silent steps. Suppose the Sum stage regressed and played only at 24000 and 72000. The present expectation would still be met, although the filter had removed nothing. With a second harness that holds only a Sum module, the same 4 * 24000 samples have to give "0 24000 48000 72000", so that regression fails there.

I considered reading the filter's own decision count instead of running a second chain. That would tie the test to the editor's polling interface, and it would only show that four notes arrived, not when. The Sum-only chain states the premise in the same terms as the filtered result. Both need the same list of note-on times, so the loop that collects them moves into a small helper, `noteOnTimes`. I make it a template over the event container, so it takes the result of `notesOnly` and the raw result of `run` alike.

The Morph range check covers one end only once the module returns to Generate. With `type` equal to 1 the range has been -7 to 7 degrees, and the test then asks only that `rangeBottom` is -12. A conversion that left `rangeTop` at 7 would give -12 to 7 and pass. Expecting 12 at the top catches it. I also check that `getModuleMode (1)` answers 1, so that with `type` equal to 0, where the range is already -12 to 12, the step still proves that the mode changed. Adding `type` to the messages tells which pass of the loop failed.

The last gap is coverage of Morph and Brownian in the saved state. The fixture already has a `state()` helper, so a test can write a chain of the two kinds and read it into a second `ManagerHarness`. Morph is a good subject without any edit, because its stage values are drawn at random when the module is made. A document that lost them would leave the copy with its own draw, and comparing all 16 values would show it.

For Brownian a default range would prove little, since a new module has the same one. The test therefore sets -5 to 3 first, which lies within the seven degrees allowed even for a client destination. `setRange` reports at once, so two recorded additions and this edit make three undo steps. I check the count and not the texts, because the exact name of the range step would be a guess on my part.

I read the Brownian data through `takeNewHistory`, which returns a copy of it together with a count of new steps. It resets only the editor's count and leaves the image's counter alone, so it does not disturb what is saved. The range before the edit is taken from the module itself instead of written as constants, so the undo check says exactly what it means: the previous range comes back. The module is fetched again after the undo, in case undo replaces it.

All of this stays inside the tests. No existing expectation is loosened: the filtered times are still "24000 72000", and the limit on hanging notes stays. What remains to be confirmed by a run is the top of the Morph range after conversion. It is probably 12, because the bottom already converts from -7 to -12 and the two ends are symmetrical.

@@ -13,6 +13,17 @@
 
 namespace
 {
+    // The times of the note-ons, in order, separated by spaces.
+    template <typename Events>
+    juce::String noteOnTimes (const Events& events)
+    {
+        juce::StringArray times;
+        for (const auto& e : events)
+            if (e.message.isNoteOn())
+                times.add (juce::String (e.time));
+        return times.joinIntoString (" ");
+    }
+
     struct RandomKindsInChain : public ::testing::Test
     {
         ManagerHarness h;
@@ -62,6 +73,7 @@
     auto* sum = moduleAt<SquaresMidiModule> (1);
     weight->setStageProbability (3, 0.5, false);
     weight->timerCallback();
+    EXPECT_NEAR (weight->getData().stages[3].probability, 0.5, 1.0e-9);   // a refused edit is reported too
     sum->setStageCount (6, false);
     EXPECT_EQ (h.undoNames(), juce::StringArray ({ "Sum stages number", "Weight probability #4", "add module", "add module" }));
 
@@ -80,8 +92,44 @@
     // Undo brings the previous stage count back.
     ASSERT_TRUE (h.undo());
     EXPECT_EQ (moduleAt<SquaresMidiModule> (1)->getData().stageCount, 4);
+    EXPECT_EQ (moduleAt<RandomizerMidiModule> (0)->getData(), weightCopy->getData());   // still edited
     ASSERT_TRUE (h.undo());
     EXPECT_EQ (moduleAt<RandomizerMidiModule> (0)->getData(), WeightData());
+}
+
+TEST_F (RandomKindsInChain, MorphStagesAndBrownianRangeAreSaved)
+{
+    m.addModule (PitchSequencerManager::TuringMachine, false);
+    m.addModule (PitchSequencerManager::Brownian, false);
+    auto* morph = moduleAt<TuringMachineMidiModule> (0);
+    auto* brownian = moduleAt<BrownianMidiModule> (1);
+    ASSERT_NE (morph, nullptr);
+    ASSERT_NE (brownian, nullptr);
+
+    int numNew = 0;
+    const auto before = brownian->takeNewHistory (numNew);
+    brownian->setRange (-5, 3, false);
+    EXPECT_EQ (h.undoNames().size(), 3);
+
+    const auto saved = state();
+    ManagerHarness other;
+    ASSERT_TRUE (other.manager.readState (saved.get(), false));
+    auto* morphCopy = dynamic_cast<TuringMachineMidiModule*> (other.manager.getModule (0));
+    auto* brownianCopy = dynamic_cast<BrownianMidiModule*> (other.manager.getModule (1));
+    ASSERT_NE (morphCopy, nullptr);
+    ASSERT_NE (brownianCopy, nullptr);
+
+    // A new Morph module draws its stages at random: equal ones were loaded.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (morphCopy->getData().stages[i].value, morph->getData().stages[i].value) << i;
+    const auto loaded = brownianCopy->takeNewHistory (numNew);
+    EXPECT_EQ (loaded.rangeBottom, -5);
+    EXPECT_EQ (loaded.rangeTop, 3);
+
+    ASSERT_TRUE (h.undo());
+    const auto undone = moduleAt<BrownianMidiModule> (1)->takeNewHistory (numNew);
+    EXPECT_EQ (undone.rangeBottom, before.rangeBottom);
+    EXPECT_EQ (undone.rangeTop, before.rangeTop);
 }
 
 TEST_F (RandomKindsInChain, MorphRangeFollowsAKindChange)
@@ -107,7 +155,9 @@
 
         // Back to Generate: semitones again.
         morph->setMode (1, 0, true);
-        EXPECT_EQ (morph->getData().rangeBottom, -12);
+        EXPECT_EQ (m.getModuleMode (1), 1) << type;
+        EXPECT_EQ (morph->getData().rangeBottom, -12) << type;
+        EXPECT_EQ (morph->getData().rangeTop, 12) << type;
     }
 }
 
@@ -155,10 +205,13 @@
     m.play (false);
 
     const auto out = notesOnly (h.runner.run (4 * 24000));   // four quarter-note steps at 120 BPM
-    juce::StringArray times;
-    for (const auto& e : out)
-        if (e.message.isNoteOn())
-            times.add (juce::String (e.time));
-    EXPECT_EQ (times.joinIntoString (" "), "24000 72000");
+    EXPECT_EQ (noteOnTimes (out), "24000 72000");
+
+    // The Sum alone plays all four steps: the missing notes are the filter's doing.
+    ManagerHarness unfiltered;
+    unfiltered.manager.addModule (PitchSequencerManager::Squares, true);
+    unfiltered.manager.play (false);
+    EXPECT_EQ (noteOnTimes (unfiltered.runner.run (4 * 24000)), "0 24000 48000 72000");
+
     EXPECT_TRUE (hangingNotes (out).size() <= 1);
 }
